A client that sends its request body with "Transfer-Encoding: chunked" gets nowhere today. The header is ignored, so without a Content-Length the request is accepted with an empty body, and the handler acts as if nothing had been sent. HTTP/1.1 clients that stream a body use this form. Please accept such requests and give handlers the joined body, under the same body size limit as before. Chunked framing should win over a Content-Length in the same request. If the framing is malformed, cut short or too large, refuse the request as other bad requests are refused.

The header loop in read_request acts on Host and then reaches the test for content-length, where any other name is skipped with continue. Transfer-Encoding is one of those skipped names, so content_length keeps its initial 0. After the loop, the body is read only when content_length is above 0. A chunked request is therefore accepted with an empty req.body, and nothing tells the client or the handler that data was sent and dropped. That is worse than a refusal, because the handler cannot tell this case from a request without a body.

Take a POST to /a with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the result is a request whose body is "". With chunk decoding the body is "hello". If the same request also carries "Content-Length: 4", the present code reads four raw bytes and yields "5\r\nh", which is framing mixed with data. HTTP/1.1 gives the transfer coding priority over the length, so the new code ignores Content-Length there and again yields "hello".

I put the decoding in a helper in the anonymous namespace, built on read_line and read_exact. Both belong to BufferedReader, so a chunked body goes through the same buffer and the same deadline as everything else, and parse_request_bytes gets the feature through MemoryReader without extra work. Decoding in the handlers would be the wrong place, since the bytes never reach them. Refusing every chunked request would be simpler and at least honest, but it would still leave streaming clients without a way to send a body.

The chunk size is hexadecimal, and parse_u64 is a strict decimal parser, so it does not fit. std::from_chars with base 16 into a size_t does: it reports overflow, rejects an empty string, and returns where it stopped, so I can insist that the whole token is consumed. "0x5" is refused because parsing stops at the "x", and "-5" is refused because an unsigned target takes no sign. A chunk extension after ";" is cut off before parsing, and spaces around the digits are trimmed.

The size limit has to hold for the sum of the chunks, and it has to be checked before a chunk is read, in keeping with the existing rule that an oversized body is never buffered. I compare size with limits.max_body - out.size(). The body never grows past max_body, so the subtraction cannot wrap, whereas out.size() + size could overflow for a huge size. With the default limit of 1 MiB, a single chunk of size 100000 in hex fits exactly and 100001 is refused.

read_exact clears its output string first, so I cannot let it append to the body directly. Each chunk goes into a separate string and is then appended, which costs one copy of at most 1 MiB in total. After the data I require an empty line, because anything else means the declared size is wrong. After the zero chunk, trailer lines are read and dropped up to a blank line, with max_headers bounding their number. A stream that ends after the zero chunk is accepted, just as the header loop accepts a missing blank line. A stream that ends before that chunk is refused.

Some chunked requests that get a reply today will now be closed without one, namely those whose framing is broken or too large. That follows from read_request returning nullopt, which the header defines as closing without a reply. I leave codings other than plain "chunked" ignored as they are now, including a list such as "gzip, chunked", because a client may send "identity" beside a valid Content-Length and that works today. If the header is repeated, the last one counts, which matches how Content-Length is treated.

Tests through parse_request_bytes should pin down one chunk, several chunks joined in order, upper and lower case hex digits, an extension, trailer lines, and chunked framing beside a Content-Length. On the refusing side they should cover a non-hex size, a chunk whose data is longer than declared, a stream that ends inside a chunk, and two chunks that each fit but together exceed max_body. The last case deserves a small HttpLimits value, so that the test shows the sum is what counts.

@@ -9,7 +9,9 @@
 #include "main/http.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/text.h"
 #include "main/event_stream.h"
@@ -127,6 +129,37 @@
   }
 }
 
+// Appends the data of a chunked body to out, which starts empty. Each chunk is a line with its size
+// in hex (an extension after ";" is ignored), the data and a line ending; a chunk of size 0 ends the
+// body. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False when the framing is
+// wrong, the stream ends before the last chunk or a limit is passed.
+bool read_chunked_body(BufferedReader& reader, const HttpLimits& limits, std::string& out) {
+  std::string line, chunk;
+  for (;;) {
+    if (reader.read_line(line, limits.max_line) != BufferedReader::Line::Ok) return false;
+    std::string_view digits = trim_ascii(std::string_view(line).substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last) return false;
+    if (size == 0) break;
+    // Checked before reading, against what the earlier chunks have left of the limit.
+    if (size > limits.max_body - out.size()) return false;
+    if (!reader.read_exact(chunk, size)) return false;
+    out += chunk;
+    if (reader.read_line(line, limits.max_line) != BufferedReader::Line::Ok) return false;
+    if (!trim_ascii_end(line).empty()) return false;
+  }
+  // Trailer lines are dropped. As with the headers, the final blank line may be missing.
+  for (size_t count = 0;; ++count) {
+    auto r = reader.read_line(line, limits.max_line);
+    if (r == BufferedReader::Line::End) return true;
+    if (r != BufferedReader::Line::Ok) return false;
+    if (trim_ascii_end(line).empty()) return true;
+    if (count >= limits.max_headers) return false;
+  }
+}
+
 // A reader over bytes already in memory, for parsing without a socket.
 class MemoryReader final : public BufferedReader {
  public:
@@ -170,6 +203,7 @@
   const std::string target(tokens[1]);  // `line` is reused for the headers
 
   size_t content_length = 0;
+  bool chunked = false;
   for (size_t count = 0;; ++count) {
     auto r = reader.read_line(line, limits.max_line);
     // If the stream ends before a blank line, the headers read so far are accepted.
@@ -188,15 +222,25 @@
       req.host = std::string(trim_ascii(h.substr(colon + 1)));
       continue;
     }
+    if (ieq(name, "transfer-encoding")) {
+      // Any value but plain "chunked" is ignored, and the last such header counts.
+      chunked = ieq(trim_ascii(h.substr(colon + 1)), "chunked");
+      continue;
+    }
     if (!ieq(name, "content-length")) continue;
     uint64_t v = 0;
     // A value that does not parse counts as 0, and a later Content-Length header replaces an
     // earlier one.
     content_length = parse_u64(trim_ascii(h.substr(colon + 1)), v) ? v : 0;
   }
-  // The size is checked before reading, so an oversized body is never buffered.
-  if (content_length > limits.max_body) return std::nullopt;
-  if (content_length > 0 && !reader.read_exact(req.body, content_length)) return std::nullopt;
+  // Chunked framing wins over a Content-Length. Either way the size is checked before reading, so
+  // an oversized body is never buffered.
+  if (chunked) {
+    if (!read_chunked_body(reader, limits, req.body)) return std::nullopt;
+  } else {
+    if (content_length > limits.max_body) return std::nullopt;
+    if (content_length > 0 && !reader.read_exact(req.body, content_length)) return std::nullopt;
+  }
 
   // The path is not URL-decoded; only the query keys and values are.
   size_t q = target.find('?');
